The helpers that run a test body in a forked child can hand back an ordinary-looking result when the run went wrong. A failed fork, a body that exits the child early with status 0, or a result that never gets through the pipe can all come back as empty text. An exception outside std::exception escapes in the child, and a stuck child blocks the test program for good. Such runs should end within a fixed time and return text saying what failed. Signals must not cut a result short. Likewise, writeFile should throw when the text is not fully written.

The parent in runForked trusts two things: whatever text came through the pipe, and the child's wait status. A note is appended only if the child did not exit normally with status 0. Several failures satisfy that test and also leave the text empty. An empty string is probably what many test bodies return for "nothing wrong", so a broken run can pass for a good one.

The clearest case is fork itself. The code only asks whether child is 0. If fork returns -1, execution continues as the parent, closes the write end, reads an immediate end of file and calls waitpid(-1, ...), which means any child at all. With no other child that call fails, status stays 0, and the function returns "". I want this case handled before anything else, with both pipe ends closed and the text "fork failed", in the same style as the existing "pipe failed".

The second case is an exception that does not derive from std::exception. The child catches only const std::exception&, so a body that throws 7 sends the exception out of runForked inside the child, and the _exit call is never reached. The test framework probably catches it there, in which case the child carries on as a second copy of the test program. Meanwhile the parent keeps reading, because the child still holds the write end open. A catch-all handler is needed, and abi::__cxa_current_exception_type supplies the type, so the same input gives "exception: int". That function can return null for a foreign exception, so the null case gets a fixed wording.

The third case is a body that ends the child itself with status 0. Today that looks exactly like a body that returned "". An exit code cannot separate the two, since the body may choose any code, so the result itself has to show that it is whole. I let the child send one extra zero byte after the text. The parent strips it if it is the last byte received, and treats its absence after a clean exit as a failure.

With that mark, a body returning "ok" sends three bytes and the parent returns "ok", as it does now. A body returning "" sends only the mark and still gives "". A body that calls _exit(0) sends nothing, which gives "" today and " (child ended without a whole result)" afterwards. A zero byte inside the text does no harm, because only the last byte is examined and the child always adds its own.

A length in front of the text would also work, but then the parent would have to parse a number and cope with a partial one. The trailing mark needs no parsing and leaves any partial text readable at the start of the returned string. That partial text can help in finding out what the body was doing.

writeAll also needs to say whether it succeeded. It returns on any count of 0 or less, so a write interrupted by a signal is simply given up, and the caller learns nothing. It should retry on EINTR and return false for the rest. A count of 0 stays a failure and is not retried, because makeWritesTakeNothing exists to produce exactly that result, and a retry would loop forever. The child can then exit with 1 when its result was not sent, and the existing wait status note reports that as 256.

The parent has the same weakness with signals. Its read loop stops at any count that is not positive, so a SIGALRM handled without SA_RESTART ends the reading early and can interrupt waitpid too. Reading therefore has to distinguish end of file from EINTR. This matters here because the timer class in this very code installs such a handler on purpose.

Then there is the child that never finishes. Both the read and waitpid block without limit, so one deadlocked body stops the whole test program. An alarm in the child would be the shortest solution, but alarm and setitimer(ITIMER_REAL) share one timer, so a body that uses InterruptingTimer would cancel or distort it. The limit belongs in the parent, using poll before each read and a steady clock that is not affected by changes to the system time.

The deadline must also cover the wait after the pipe has closed, because a body might close the write end and then hang. There I call waitpid with WNOHANG and sleep a millisecond between attempts, and once the deadline is past I send SIGKILL and reap the child. This costs an ordinary run about a millisecond. poll treats a negative timeout as infinite, so the remaining time has to be clamped to 0.

I choose 60 seconds for the limit. The bodies are probably done in a small fraction of that, so a slow or instrumented build should still have ample room. Someone stepping through a child in a debugger will run into the limit and can raise the constant. Only the direct child is killed. A process that it started itself may live on, but the parent stops reading from the pipe at the deadline either way.

Some things have to stay as they are. The tests that call makeWritesTakeNothing(next) appear to depend on knowing which descriptor number comes next, so I open no further descriptor and keep the child's close of the read end where it is. The order of setgroups, setgid and setuid stays, as does the "could not become nobody" text. The wording of the wait status note is also kept, in case a test compares it, and the missing-mark note appears only when that note does not.

writeFile has the same problem on a smaller scale: it calls writeAll and close and ignores both. On a full disk a test would continue with a truncated input file and fail later somewhere confusing. Since writeAll now reports its success, writeFile can throw the same "cannot write " error it uses when open fails. close must run in both cases, and its own failure counts as well, since some file systems report a lost write only there.

Tests should pin down that a body returning "", a short text and a text larger than 4096 bytes each come back unchanged. They should also check that throwing an int gives "exception: int" and that _exit(0) gives the missing-result note. An InterruptingTimer running in the parent during a slower body should not shorten the result. Writing to /dev/full through writeFile should throw. The 60 second limit is too long for a routine test, so I would check it once by hand with a body that calls pause.

@@ -2,6 +2,7 @@
  * Sets up conditions that file and socket tests cannot easily get otherwise, and reports results
  * as plain values that a test can compare. Bodies that need another user or a lasting process-wide
  * change run in a forked child, which sends its result back to the parent as text through a pipe.
+ * A child that outlives its time limit is killed, and the returned text says so.
  * The interrupting timer and its signal handler share one process-wide counter, so two timers must
  * not be alive at once.
  */
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,10 +22,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 
 #include "lib/IOException.h"
@@ -64,59 +69,121 @@
     return result;
 }
 
-void writeAll(int descriptor, const std::string& text) {
+// Whether the whole text was written.
+bool writeAll(int descriptor, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t count = ::write(descriptor, data, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A descriptor that takes nothing counts as failed; trying again might never end.
         if (count <= 0)
-            return;
+            return false;
         // A write may take only part of the text, so the next one starts behind the bytes already
         // taken.
         data += count;
         left -= count;
     }
+    return true;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a forked child may live. The bodies are short, so one that takes this long is stuck.
+constexpr std::chrono::seconds ChildTimeLimit(60);
+
+// Follows the result in the pipe, so that the parent can tell a whole result from a cut one.
+constexpr char ResultEnd = '\0';
+
+// Runs in the child: what body returns, or a text that tells why there is no such result.
+std::string childResult(const std::function<std::string()>& body, bool becomeNobody) {
+    // The user id is changed last: once it is given up, the process may no longer change its
+    // groups.
+    if (becomeNobody &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
+        return "could not become nobody";
+    try {
+        return body();
+    } catch (const std::exception& exception) {
+        return "exception: " + demangle(typeid(exception)) + ": " + exception.what();
+    } catch (...) {
+        // A thrown int, for example, has a type but no text. A foreign exception has neither.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return "exception: " + (type ? demangle(*type) : "of unknown type");
+    }
+}
+
+// Appends to result what comes through the pipe, up to its end or to the deadline.
+void readUntilClosed(int descriptor, SteadyClock::time_point deadline, std::string& result) {
+    char buffer[4096];
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        // poll takes a negative time as no limit at all.
+        int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        struct pollfd entry = {descriptor, POLLIN, 0};
+        int ready = ::poll(&entry, 1, timeout);
+        if (ready == 0)
+            return;
+        ssize_t count = ready < 0 ? -1 : ::read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            result.append(buffer, count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Waits for the child's end and stores its wait status. A child still alive at the deadline is
+// killed, and the result is false.
+bool reapChild(pid_t child, SteadyClock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 std::string runForked(const std::function<std::string()>& body, bool becomeNobody) {
     int channel[2];
     if (::pipe(channel) != 0)
         return "pipe failed";
+    SteadyClock::time_point deadline = SteadyClock::now() + ChildTimeLimit;
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(channel[0]);
-        std::string result;
-        // The user id is changed last: once it is given up, the process may no longer change its
-        // groups.
-        if (becomeNobody &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0)) {
-            result = "could not become nobody";
-        } else {
-            try {
-                result = body();
-            } catch (const std::exception& exception) {
-                result = "exception: " + demangle(typeid(exception)) + ": " + exception.what();
-            }
-        }
+        bool sent = writeAll(channel[1], childResult(body, becomeNobody) + ResultEnd);
         // The child leaves through _exit, so that it runs none of the exit handlers or static
         // destructors it inherited from the test program.
-        writeAll(channel[1], result);
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
-    // Reading goes on to the end of the pipe before waitpid. The other way round, a result larger
-    // than the pipe's capacity would leave child and parent waiting for each other.
+    // Reading goes on to the end of the pipe before the child is reaped. The other way round, a
+    // result larger than the pipe's capacity would leave child and parent waiting for each other.
     std::string result;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        result.append(buffer, count);
+    readUntilClosed(channel[0], deadline, result);
     ::close(channel[0]);
+    int status = 0;
+    bool endedInTime = reapChild(child, deadline, status);
+    bool whole = !result.empty() && result.back() == ResultEnd;
+    if (whole)
+        result.pop_back();
     // The raw status is appended, so a child killed by signal 9 without a core dump shows as 9.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!endedInTime)
+        result += " (child killed after " + std::to_string(ChildTimeLimit.count()) + " seconds)";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result += " (child ended with wait status " + std::to_string(status) + ")";
+    else if (!whole)
+        result += " (child ended without a whole result)";
     return result;
 }
 
@@ -151,8 +218,10 @@
     int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (descriptor < 0)
         throw std::runtime_error("cannot write " + path);
-    writeAll(descriptor, text);
-    ::close(descriptor);
+    bool written = writeAll(descriptor, text);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(descriptor) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
 }
 
 bool pathExists(const std::string& path) {
